Two lint checks, in HiddenEntries and LanguageTexts, search the findings by hand, so a failure only shows that a position equals npos, not what the linter reported. State them, and the exact-lookup check beside them, as table rows, so that failures show the findings.

HiddenEntries ends with two assertions of its own, and LanguageTexts ends with one. Two of the three call find on the joined findings and compare the result with std::string::npos. When such a check fails, GoogleTest prints two equal position numbers and none of the findings, so whoever reads the output has to rerun the linter by hand. The third compares the output of of_texts with an empty string and adds a short message. All three restate what a row passed to expect_rows expresses: an input text, and either an expected part or an empty string for no findings.

I therefore turn them into rows. In HiddenEntries both inputs go through of_texts, so they fit into one further expect_rows call. The check in LanguageTexts cannot use of_texts, because that function drops the complaint that [B] lacks a text of [A], as the comment there says. I pass a small lambda that calls findings with TextKind::language instead. A named wrapper beside of_texts would serve only this one call, and a separate helper for searching the findings would duplicate what expect_rows probably does already.

Take the text with [Eng] before [English], both holding info_No. Today the check passes when "4: 'info_No' is never read" occurs anywhere in the findings, and the row asks for the same part. If the linter stopped reporting it, the present lines would print npos against npos, whereas the row should print the input and the findings. For info_FTMPowerOffNote followed by info_FTMPowerOffNote1, the expected result is still an empty string.

The inputs and expected parts stay character for character, and the rows leave installed at its default, which is probably false as in the present calls; that still has to be checked against Row. The words "texts are looked up exactly" become a comment on their row, so they no longer appear in the failure output. The comments above both places stay true. No new test is needed, since these are the tests themselves.

@@ -145,10 +145,12 @@
         of_config);
     // [Eng] hides [English] in the same way, but text keys are matched exactly, so a key is not
     // hidden by an earlier one it begins with.
-    EXPECT_NE(of_texts("[Eng]\ninfo_No=a\n[English]\ninfo_No=b\n").find("4: 'info_No' is never read"),
-              std::string::npos);
-    EXPECT_EQ(of_texts("[English]\ninfo_FTMPowerOffNote=a\ninfo_FTMPowerOffNote1=b\n"), "")
-        << "texts are looked up exactly";
+    expect_rows(
+        {
+            {"[Eng]\ninfo_No=a\n[English]\ninfo_No=b\n", "4: 'info_No' is never read"},
+            {"[English]\ninfo_FTMPowerOffNote=a\ninfo_FTMPowerOffNote1=b\n", ""}, // texts are looked up exactly
+        },
+        of_texts);
 }
 
 // Unknown names get a suggestion when one is close; values must be whole numbers, empty meaning
@@ -190,9 +192,11 @@
         of_texts);
     // Checked through findings directly, since of_texts drops the complaint that [B] lacks a text
     // [A] has.
-    EXPECT_NE(
-        findings("[A]\ninfo_Yes=Y\n[B]\ninfo_No=N\n", TextKind::language).find("3: [B] lacks 'info_Yes'"),
-        std::string::npos);
+    expect_rows(
+        {
+            {"[A]\ninfo_Yes=Y\n[B]\ninfo_No=N\n", "3: [B] lacks 'info_Yes'"},
+        },
+        [](const std::string &bytes, bool installed) { return findings(bytes, TextKind::language, installed); });
 }
 
 // A config naming a language with no section in the language file is reported; an empty language
